The text fuzz targets restate the same mechanics by hand. Three targets and the framing helper each build their own exactly sized copy of the input. The extraction target spells out, for every value it reads, that a failure must leave an empty or zero output. The list and response number checks clamp positions and count bytes by hand. This repetition hides what each target promises and makes it easy to get a new check subtly wrong. State each of these things once. The targets' names, their checks and their failure texts must stay as they are.

The targets in this file are meant to be short statements of what must be true of the parser's results, but a good part of their lines is setup. Extraction, ResponseNumber and Requests each open a `std::vector<char>` named `own` from `bytes.begin()` and `bytes.end()` and then turn it back into a view with `own.data()` and `own.size()`. FrameInPieces does the same for each piece, with its own size computation and a `static_cast<ptrdiff_t>`. The reason for the copy is always the same: a read beyond the end should leave a heap block that a sanitizer watches.

The cause is simply that this idea has no name. I introduce a small class, `OwnCopy`, which holds the vector and offers `View()`. Its comment carries the reason once, and each target then needs one line for the copy. I keep a vector inside rather than a `std::string`, because a short string may sit in the string object itself with spare bytes behind it, and then a look past the end would go unnoticed.

FrameInPieces needs some care, because the parser recognises an input by its address and the pieces must therefore stay where they are. Today they are vectors inside a vector, and growing the outer one moves the inner ones without moving their heap blocks. `OwnCopy` has an implicit move constructor that does not throw, since its only member is a vector, so growth of `pieces` moves it in the same way. The view taken from `emplace_back(...).View()` points into the heap block and not into the `OwnCopy` object, so it stays valid as well.

The size computation in that function can go too. `stream.substr(0, piece)` already stops at the end of the stream, which is exactly what `std::min(piece, stream.size())` achieves. With a stream of 5 bytes and a piece of 2, both forms give pieces of 2, 2 and 1 bytes. An empty stream never enters the loop, so a piece size of 0 does no harm in either form.

The inner loop is a `for` that is seeded with `MessageReady` only so that its condition holds the first time. That is a `do` loop in disguise, and the comparison with `MessageReady` stands in it four times, counting the seed. I write it as a `do` loop with a `ready` flag. The parser is still called at least once per piece and again as long as a message comes out. The message is still stored before the `Require`, and `framed.malformed` is still set after each call.

Extraction has the second kind of repetition. For text, block, integer, flag and index it declares an output with a stale value, calls a parser operation, and requires either success or a cleared output. Only the type, the operation and the failure text differ. A function template, `ReadOrEmpty`, can say this once: it takes the operation, the message, the stale value and the text, requires success or an output equal to `Value{}`, and returns the output.

`Value{}` is the empty string, the empty vector or 0, so the comparison means the same as the present `empty()` calls and comparisons with 0. The call to the operation still stands on the left of `||`, so it has run before the output is looked at. The parser operations are static and not overloaded, and they share the shape of a `std::string_view` and an output reference, so a plain function pointer is enough to deduce the type. A macro could do the same job, but it would hide types that the compiler can check here.

The stale value must not take part in that deduction. If it did, the literal 7 would deduce `int` while GetBoolValue asks for `uint8_t`, and the call would not compile. `std::type_identity_t` keeps the parameter out of it, which lets the calls pass `7` or `"before"` directly. It lives in `<type_traits>`, so that include is needed. The file already uses a defaulted comparison and `starts_with`, so it is compiled as C++20 already.

The flag check is the one that does not fit the pattern directly, because it asks for at most 1 on success and exactly 0 on failure. `ReadOrEmpty` covers the failure half, and an outer `Require` on the returned value covers the success half. If a failure left the flag at 7, the helper would abort. If a success gave 2, the outer check would abort. Both carry the present text, "0 or 1, 0 on failure". Nothing is loosened, because a failed read that passes the helper has given 0, which satisfies the outer condition trivially. GetKey stays as it is, since its promise is about where the key points and not about a cleared output.

The third kind is position arithmetic. Items clamps three times with `std::min`, and the first clamp matters more than it looks. If `find_first_of` returned `npos` and this went unclamped into `length + 1`, the sum would wrap to 0, the message would never shrink and the loop would not end. I cut the item first and use `item.size() + 1` afterwards, so no `npos` reaches the addition. The other two clamps become calls to a small function, `Behind`, which returns what follows a number of bytes, or nothing if there are not that many.

Take the message "12,a&&b;" and assume that GetBinaryValue finds no block in it. Today the first item has length 1 and is stored as "a;". Two bytes are removed, the remaining "&" is skipped, and "b;" follows as the second item. With the new lines `item` is "a", `Behind` leaves "&b;" and then "b;", and the result is the same two items. For "12,ab", which has no final delimiter, the present length is 2, and the new `item` is "ab" because `substr` accepts `npos` as its count. Then `Behind` is asked to go past 3 of 2 bytes and returns an empty view, which ends the loop.

ResponseNumber counts digits with an index that it then bounds-checks again to look for the comma. Cutting the leading digits out with `find_first_not_of` makes both steps direct. For "42,x" the present code ends with `digits` at 2, `expected` at 42 and `has` true, while the new code has `digits` equal to "42" and the same two results. For "42" without a comma, the rest after the digits is empty, so `starts_with(',')` is false and the number must be 0, as today. The saturation at `UINT32_MAX` stays inside the loop.

I considered going further and letting Items share its cutting with the parser, but that would defeat its purpose. It is the independent, slow reading that SplitList is compared with, so it should borrow as little as possible. `Behind` only handles bounds and knows nothing of the language. For the same reason I keep the expected response number computed in the target.

Nothing outside this file should notice. The replay program walks over the spans that TextTargets and its two siblings return, and the signature of a target does not change. What should be pinned down is that the existing corpus still passes every target. Inputs worth having there are a list whose last item lacks a delimiter, a list with a run of "&", a stream shorter than its piece, a number above 4294967295 and a message whose flag value is not a known word. I still have to check whether the corpus holds all of these.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "opl/opl_builder.h"
@@ -13,6 +14,23 @@
 namespace fuzz {
 
 namespace {
+
+// A copy in a heap block of exactly its size, so that a look beyond its end is seen. Moving it keeps
+// the block where it is, and so the views of it stay valid.
+class OwnCopy final {
+  public:
+    explicit OwnCopy(std::string_view bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+    [[nodiscard]] std::string_view View() const { return {bytes_.data(), bytes_.size()}; }
+
+  private:
+    std::vector<char> bytes_;
+};
+
+// What follows the first `count` bytes; nothing when there are not that many, as with npos.
+std::string_view Behind(std::string_view text, size_t count) {
+    return text.substr(std::min(count, text.size()));
+}
 
 // The defaulted == compares the messages and the malformed flag together, so two framings of one
 // stream are equal only when they agree in both.
@@ -27,25 +45,24 @@
     // A new parser for each framing, so no state carries over from another.
     const auto parser = std::make_unique<opl::OPLParser>();
     Framed framed;
-    std::vector<std::vector<char>> pieces;  // the parser knows an input by its address: none is used twice
+    std::vector<OwnCopy> pieces;  // the parser knows an input by its address: none is used twice
     while (!stream.empty() && !framed.malformed) {
-        const size_t size = std::min(piece, stream.size());
-        // Each piece gets its own heap block of exactly its size, so a read past the piece leaves
-        // the block.
-        const auto& part = pieces.emplace_back(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size));
-        stream.remove_prefix(size);
+        const std::string_view part = pieces.emplace_back(stream.substr(0, piece)).View();
+        stream.remove_prefix(part.size());
         // The same piece is given again as long as a message comes out, since one piece can
         // complete several; any other result ends the loop.
-        for (opl::ParseResult result = opl::ParseResult::MessageReady;
-             result == opl::ParseResult::MessageReady;) {
+        bool ready = false;
+        do {
             const char* message = nullptr;
             uint32_t length = 0;
-            result = parser->ParseStream(part.data(), static_cast<uint32_t>(size), message, length);
-            if (result == opl::ParseResult::MessageReady) framed.messages.emplace_back(message, length);
-            Require((result == opl::ParseResult::MessageReady) == (message != nullptr), "a message or none");
+            const opl::ParseResult result =
+                parser->ParseStream(part.data(), static_cast<uint32_t>(part.size()), message, length);
+            ready = result == opl::ParseResult::MessageReady;
+            if (ready) framed.messages.emplace_back(message, length);
+            Require(ready == (message != nullptr), "a message or none");
             // Malformed also ends the outer loop, so nothing after the fault is framed.
             framed.malformed = result == opl::ParseResult::Malformed;
-        }
+        } while (ready);
     }
     return framed;
 }
@@ -73,19 +90,20 @@
     // are none.
     const size_t comma = message.find_first_of(",&;?");
     if (comma == std::string_view::npos || message[comma] != ',') return items;
-    for (message.remove_prefix(comma + 1);
-         !message.empty() && !opl::OPLParser::IsDelimiter(message.front());) {
+    message.remove_prefix(comma + 1);
+    while (!message.empty() && !opl::OPLParser::IsDelimiter(message.front())) {
         std::vector<uint8_t> block;
         // A binary item runs past '=' through all of its block, whose bytes may hold delimiters;
-        // any other ends at the next delimiter or the end: for "a&b;" without a block that is 1,
+        // any other ends at the next delimiter or the end: for "a&b;" without a block that is "a",
         // giving "a;".
-        const size_t length = opl::OPLParser::GetBinaryValue(message, block)
+        const std::string_view item =
+            message.substr(0, opl::OPLParser::GetBinaryValue(message, block)
                                   ? message.find('=') + 1 + block.size()
-                                  : std::min(message.find_first_of(kDelimiters), message.size());
-        items.push_back(std::string(message.substr(0, length)) + ';');
+                                  : message.find_first_of(kDelimiters));
+        items.push_back(std::string(item) + ';');
         // Skips the delimiter after the item and then any run of '&'.
-        message.remove_prefix(std::min(length + 1, message.size()));
-        message.remove_prefix(std::min(message.find_first_not_of('&'), message.size()));
+        message = Behind(message, item.size() + 1);
+        message = Behind(message, message.find_first_not_of('&'));
     }
     return items;
 }
@@ -103,41 +121,45 @@
     Require(closed == Items(message), "the items that are found byte by byte");
 }
 
+// The output of `read`, which a failure must leave empty, or 0 for a number. It starts as `stale`, so a
+// failure that leaves it untouched is caught.
+template <typename Value>
+Value ReadOrEmpty(bool (*read)(std::string_view, Value&), std::string_view message,
+                  std::type_identity_t<Value> stale, const char* what) {
+    Require(read(message, stale) || stale == Value{}, what);
+    return stale;
+}
+
 void Extraction(std::string_view bytes) {
     // A copy of its own, so the key can be checked to point inside a known buffer.
-    const std::vector<char> own(bytes.begin(), bytes.end());
-    const std::string_view message(own.data(), own.size());
+    const OwnCopy own(bytes);
+    const std::string_view message = own.View();
     std::string_view key;
     if (opl::OPLParser::GetKey(message, key))
-        Require(key.data() >= own.data() && key.data() + key.size() <= own.data() + own.size(),
+        Require(key.data() >= message.data() && key.data() + key.size() <= message.data() + message.size(),
                 "the key is a part of the message");
-    // Every output starts with a value of its own, so a failure that leaves it untouched is
-    // caught.
-    std::string text = "before";
-    Require(opl::OPLParser::GetValue(message, text) || text.empty(), "no text on failure");
-    std::vector<uint8_t> block(3);
-    Require(opl::OPLParser::GetBinaryValue(message, block) || block.empty(), "no block on failure");
+    ReadOrEmpty(opl::OPLParser::GetValue, message, "before", "no text on failure");
+    const std::vector<uint8_t> block =
+        ReadOrEmpty(opl::OPLParser::GetBinaryValue, message, std::vector<uint8_t>(3), "no block on failure");
     Require(block.size() <= message.size(), "the block is a part of the message");
-    int32_t number = 7;
-    Require(opl::OPLParser::GetIntValue(message, number) || number == 0, "0 on failure");
-    uint8_t flag = 7;
-    Require(opl::OPLParser::GetBoolValue(message, flag) ? flag <= 1 : flag == 0, "0 or 1, 0 on failure");
-    uint32_t index = 7;
-    Require(opl::OPLParser::GetIndex(message, index) || index == 0, "0 on failure");
+    ReadOrEmpty(opl::OPLParser::GetIntValue, message, 7, "0 on failure");
+    Require(ReadOrEmpty(opl::OPLParser::GetBoolValue, message, 7, "0 or 1, 0 on failure") <= 1,
+            "0 or 1, 0 on failure");
+    ReadOrEmpty(opl::OPLParser::GetIndex, message, 7, "0 on failure");
     CheckList(message);
 }
 
 void ResponseNumber(std::string_view bytes) {
-    uint64_t expected = 0;
-    size_t digits = 0;
+    const std::string_view digits = bytes.substr(0, bytes.find_first_not_of("0123456789"));
+    const bool has = bytes.substr(digits.size()).starts_with(',');
     // Digits saturate at UINT32_MAX: "4294967296," expects 4294967295; "," alone has zero digits,
     // a comma, and expects 0.
-    for (; digits < bytes.size() && bytes[digits] >= '0' && bytes[digits] <= '9'; ++digits)
-        expected = std::min<uint64_t>(expected * 10 + static_cast<uint64_t>(bytes[digits] - '0'), UINT32_MAX);
-    const bool has = digits < bytes.size() && bytes[digits] == ',';
-    const std::vector<char> own(bytes.begin(), bytes.end());
+    uint64_t expected = 0;
+    for (const char digit : digits)
+        expected = std::min<uint64_t>(expected * 10 + static_cast<uint64_t>(digit - '0'), UINT32_MAX);
+    const OwnCopy own(bytes);
     uint32_t number = 1;
-    Require(opl::OPLParser::GetResponseNumber({own.data(), own.size()}, number) == has, "digits and a comma");
+    Require(opl::OPLParser::GetResponseNumber(own.View(), number) == has, "digits and a comma");
     Require(number == (has ? expected : 0), "the number before the comma");
     // Any number outside 0 to 1000, 4000 to 4199 and 100000 must map to an error.
     Require(session::ErrorOfResponse(number) != 0 || number <= 1000 || (number >= 4000 && number <= 4199) ||
@@ -180,8 +202,8 @@
 }
 
 void Requests(std::string_view bytes) {
-    const std::vector<char> own(bytes.begin(), bytes.end());
-    vprinter::RequestReader reader({own.data(), own.size()});
+    const OwnCopy own(bytes);
+    vprinter::RequestReader reader(own.View());
     vprinter::Command command;
     size_t total = 0;
     // Every command's text counts toward a total that may not exceed the input, and a Malformed
